When the camera and sprite renderer tests fail, the output often does not say what went wrong. Point comparisons report a line inside the shared helper instead of the check that called it, and the round-trip loops do not name the point they were on. A mismatched sprite colour prints as raw bytes. A tree that fails to build, or a missing component or sprite, leads to a null dereference or to puzzling numbers. Failures in these places, and in preparing the temporary atlas, should state their cause directly. Existing checks must keep their strictness.

The central weakness is `expectNear`. It runs two `EXPECT_NEAR` checks, one per axis, and googletest stamps a failure with the line where the macro stands. That line is inside the helper, and the expressions it quotes are `a.x` and `b.x`. A test that calls the helper several times in a row therefore produces a failure that could belong to any of those calls.

I want the calling line in the output without touching the calls. A defaulted `std::source_location` parameter does this, because `std::source_location::current()` used as a default argument is evaluated at the call site. The helper passes that file and line to `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, so the caller appears in the trace of either axis check. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and the header should be available.

The alternative is to turn `expectNear` into a macro or a predicate used through `EXPECT_PRED_FORMAT`. That would give the right line as well, but every call would have to be rewritten, and braced arguments such as `{3, -2}` do not pass through macros cleanly because of their commas. Adding `SCOPED_TRACE` by hand before each call would be noisy, and easy to forget in the next test. The default argument covers present and future calls alike.

The helper should also show both points whole. One axis on its own hides useful patterns: swapped coordinates are obvious from two complete points but not from one difference. A small `describe` function formats a `Vec2`, and both checks append the same text, with the first argument as the value obtained and the second as the value expected. The tolerance and the comparison of each axis do not change.

The round-trip loops need more than a line number, because one line runs for several points. Take the pixel (17.5, 2000) and suppose the mapping returned (17.5, 2001). The present check reports a difference of 1 between `a.y` and `b.y`, above the tolerance of 0.01, with the helper's line. With the new lines the output also gives the calling line, "got (17.5, 2001), expected (17.5, 2000)", and a trace naming the pixel and the world point it passed through.

That intermediate point matters for a round trip. When the composed result is wrong, the first question is which of `screenToWorld` and `worldToScreen` is at fault, and the value between them usually answers it. I keep it in a local variable, so that the traced value is exactly the one fed into the second mapping. The second loop does the same in the other direction, and both tolerances, `1e-2f` and `1e-4f`, stay as they are.

The colour check has a different problem. `Color` is a plain struct with four floats and no stream operator, so googletest falls back to dumping its bytes. If the loader dropped the alpha, the half-transparent colour would come back as (1, 1, 1, 1), but the present output shows that as hex pairs. An overload of `describe` for `Color`, appended to the check, prints "got (1, 1, 1, 1)" beside it, and the expected value is already legible in the quoted expression.

I considered giving `Vec2` and `Color` a `PrintTo` function, which googletest would find by itself. It finds such functions by argument-dependent lookup, which does not see into the unnamed namespace these tests live in. Putting it in the enclosing `velmora` namespace from one test source risks clashing with another test that does the same. Plain string helpers avoid both problems.

The next group is null pointers. `Resources::build` returns null with a logged error when a tree is broken, yet the camera test calls `templ->getComponent` straight away, and the sprite test hands the result directly to `adopt`. A loader regression would then probably end the process with a crash, taking the remaining tests with it. Checking the pointer with `ASSERT_NE` first stops only the current test, and the message points to the logged error, which carries the details.

In the camera test, the component on the instantiated object also needs a check. The template is verified to have a `CameraComponent`, but the copy's `cc` is dereferenced on the next line without one. If cloning lost the component, the test should say exactly that. The added assertion does so, and it sits before the first use of `cc`.

For the level I check the children by name in a loop right after adoption. It covers `a`, `b`, `c`, `hidden` and `missing`, and distinguishes an absent object from an object without a `SpriteRenderer`. Including `hidden` is worthwhile in its own right: a level that lost that object would probably look the same to a later check of what is drawn. `missing` must still have its renderer, since an unknown sprite name only leaves the sprite null. The sprite on `a` gets its own assertion before its `name` is read.

The fixture has quiet failure points too. A failed `mkdtemp` currently yields only a comparison with `nullptr`, without the folder or the system's reason. I capture `errno` immediately after the call, because formatting the message could overwrite it, and I print the parent folder rather than `pattern`, whose contents are not dependable after a failure. The atlas is written through a temporary stream whose state nobody inspects, so a full disk would surface later as a missing sprite. A named stream that is closed and then tested with `good()` catches failures to open, write and flush.

In `piece`, the sprite lookup can return null for an unknown name, and a renderer without a sprite reports a size of (0, 0). A misspelt name would thus show up as wrong bounds, or as a division by zero in a ratio. An `EXPECT_NE` that quotes the full reference, for instance "pieces/corner", puts the cause ahead of those symptoms. It has to be an `EXPECT`, because `ASSERT` macros return without a value and cannot be used in a function that returns a pointer.

None of this alters what the engine is asked to do, so the tests should pass as before and differ only when something breaks. The new assertions state conditions the existing checks already depend on, apart from the presence of `hidden`, which follows from the tree being built. To confirm the messages, it is enough to disturb an expected coordinate, a sprite name and a component type locally, one at a time, and read the output.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -17,10 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// Compares each axis separately, so a failure tells which one is off.
-void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
+// A point as the failure messages show it: "(x, y)".
+std::string describe(Vec2 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// A colour as "(r, g, b, a)"; left to itself, googletest prints a Color as raw bytes.
+std::string describe(Color c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// Compares each axis separately, so a failure tells which one is off. a is the value obtained, b
+// the one expected. Leave `at` out: its default is the line of the call.
+void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f,
+                std::source_location at = std::source_location::current()) {
+    // The checks below report their own lines, which are the same for every caller; the trace adds
+    // the caller's.
+    testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "expectNear called here");
+    const std::string points = "got " + describe(a) + ", expected " + describe(b);
+    EXPECT_NEAR(a.x, b.x, eps) << points;
+    EXPECT_NEAR(a.y, b.y, eps) << points;
 }
 
 TEST(Camera, MapsScreenCornersAndCentreAt1280x720) {
@@ -76,10 +97,15 @@
     for (Vec2 px : {Vec2{0, 0}, Vec2{1080, 2340}, Vec2{17.5f, 2000}, Vec2{540, 1170}}) {
         // Both directions are tried, from pixels here and from world points below. The camera is
         // off centre and the screen is upright, so swapped axes or a forgotten offset would show.
-        expectNear(cam.worldToScreen(cam.screenToWorld(px)), px, 1e-2f);
+        // The point in between goes into the trace, to tell which of the two mappings is wrong.
+        const Vec2 world = cam.screenToWorld(px);
+        SCOPED_TRACE("pixel " + describe(px) + " through world " + describe(world));
+        expectNear(cam.worldToScreen(world), px, 1e-2f);
     }
     for (Vec2 w : {Vec2{-3, 4}, Vec2{0, 0}, Vec2{2.5f, -6.9f}}) {
-        expectNear(cam.screenToWorld(cam.worldToScreen(w)), w, 1e-4f);
+        const Vec2 screen = cam.worldToScreen(w);
+        SCOPED_TRACE("world " + describe(w) + " through pixel " + describe(screen));
+        expectNear(cam.screenToWorld(screen), w, 1e-4f);
     }
     // A zero or negative size is raised to 1, which keeps the aspect ratio from dividing by zero.
     cam.setScreenSize(0, -5);
@@ -97,12 +123,16 @@
         {"components",
          {{{"type", "Camera"}, {"orthographicSize", 6}, {"backgroundColor", {0.1, 0.2, 0.3}}}}}};
     auto templ = e.resources().build(tree);
-    ASSERT_NE(templ->getComponent<CameraComponent>(), nullptr);
+    // A broken tree builds to null, and the reason is only in the log.
+    ASSERT_NE(templ.get(), nullptr) << "the camera tree did not build; see the logged error";
+    ASSERT_NE(templ->getComponent<CameraComponent>(), nullptr)
+        << "the tree built, but without its Camera component";
     // 5 is the engine camera's starting size; the template's 6 must not have reached it yet.
     EXPECT_EQ(e.camera().orthographicSize(), 5);  // a template drives nothing
 
     GameObject* o = e.scene().instantiate(*templ);
     auto* cc = o->getComponent<CameraComponent>();
+    ASSERT_NE(cc, nullptr) << "the instantiated copy lost the template's Camera component";
     EXPECT_EQ(cc->camera(), &e.camera());
     EXPECT_EQ(e.camera().orthographicSize(), 6);
     EXPECT_NEAR(e.camera().backgroundColor().b, 0.3f, 1e-6f);
@@ -126,21 +156,30 @@
 class SpriteRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "velmora-sprites-XXXXXX").string();
+        const fs::path temp = fs::temp_directory_path();
+        std::string pattern = (temp / "velmora-sprites-XXXXXX").string();
         // mkdtemp replaces the X's inside the string itself, so the folder's name can be read from
         // pattern only afterwards. A failure here keeps the test body from running.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;  // read at once, before formatting a message can change it
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << temp.string() << ": "
+                                 << std::strerror(error);
         dir_ = pattern;
         fs::create_directories(dir_ / "atlases");
         // The "size" values are world units already: "wide" comes out as 2 by 1 although
         // pixelsPerUnit is 100.
-        std::ofstream(dir_ / "atlases" / "pieces.json") << R"({
+        const fs::path atlas = dir_ / "atlases" / "pieces.json";
+        std::ofstream out(atlas);
+        out << R"({
             "image": "pieces.png", "pixelsPerUnit": 100,
             "sprites": [
                 {"name": "wide", "size": [2, 1]},
                 {"name": "ring", "size": [1, 1]},
                 {"name": "corner", "size": [2, 1], "pivot": [0, 0]}
             ]})";
+        // Closing flushes, so the state afterwards covers opening, writing and flushing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test atlas " << atlas.string();
         EngineConfig cfg;
         cfg.contentDir = dir_.string();
         engine_ = std::make_unique<Engine>(cfg);
@@ -159,7 +198,10 @@
         o->setLocalAngle(angle);
         o->setLocalScale(scale);
         auto* r = o->addComponent<SpriteRenderer>();
-        r->setSprite(engine_->resources().sprite("pieces/" + sprite));
+        const std::string ref = "pieces/" + sprite;
+        r->setSprite(engine_->resources().sprite(ref));
+        // Without a sprite every size is (0, 0), so the cause is reported before the wrong bounds.
+        EXPECT_NE(r->sprite(), nullptr) << "the test atlas gave no sprite for \"" << ref << "\"";
         return r;
     }
 
@@ -223,14 +265,25 @@
            {"active", false},
            {"components", {{{"type", "SpriteRenderer"}, {"sprite", "pieces/ring"}}}}},
           {{"name", "missing"}, {"components", {{{"type", "SpriteRenderer"}, {"sprite", "pieces/nope"}}}}}}}};
+    auto built = engine_->resources().build(tree);
+    ASSERT_NE(built.get(), nullptr) << "the level tree did not build; see the logged error";
     // The built tree goes into the scene itself, where the camera test instantiates one from its
     // template.
-    GameObject* level = engine_->scene().adopt(engine_->resources().build(tree));
+    GameObject* level = engine_->scene().adopt(std::move(built));
+    // Every object must have arrived with its renderer, also the two that are not drawn; the
+    // lookups below rely on it.
+    for (const char* name : {"a", "b", "c", "hidden", "missing"}) {
+        const GameObject* o = level->find(name);
+        ASSERT_NE(o, nullptr) << "the level has no object \"" << name << "\"";
+        ASSERT_NE(o->getComponent<SpriteRenderer>(), nullptr)
+            << "the object \"" << name << "\" has no SpriteRenderer";
+    }
     auto* a = level->find("a")->getComponent<SpriteRenderer>();
     EXPECT_EQ(a->sortingOrder(), 3);
-    EXPECT_EQ(a->color(), (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(a->color(), (Color{1, 1, 1, 0.5f})) << "got " << describe(a->color());
     EXPECT_TRUE(a->flipY());
     EXPECT_FALSE(a->flipX());
+    ASSERT_NE(a->sprite(), nullptr) << "the loader found no sprite for \"pieces/wide\"";
     EXPECT_EQ(a->sprite()->name, "wide");
     // An unknown sprite name leaves the renderer in place with no sprite, and the rest of the
     // level still loads.
